When onNextModal or answerWarning reports a modal window that stayed open or is the wrong one, the fault never says which window it was. Since the window is closed straight afterwards, the fault should identify it, so a failing test points at the culprit.

Both helpers return a fault string, and closeModals() runs as soon as that string is not empty. By the time a test prints the fault, the window is gone and the text is the only evidence. At present onNextModal says only "the modal window stayed open", and answerWarning says "the active modal window is no message box" or "Enter left the box open". The main window and amplifier tests both open windows through onNextModal, so a fixed sentence leaves the reader guessing which window was involved.

I want one small function in the anonymous namespace that turns a window into a short label, used by all three faults, so that they name windows in the same way. The class name tells a message box from a calculator window, and the title tells windows of the same class apart. Where the title is empty, the object name takes its place. Writing the window out with qWarning would need no new fault text, but it would separate the name from the failure it explains. The success result must stay an empty string, because that is how callers recognise success.

Take a QMessageBox titled "Achtung" that the action leaves showing. onNextModal now returns "the modal window stayed open"; it will return: the modal window QMessageBox "Achtung" stayed open. If a plain QDialog with no title and the object name "help" is active when answerWarning looks, the present text is "the active modal window is no message box"; the new one is: the active modal window QDialog "help" is no message box.

Two cases need care. In onNextModal the action may delete the window, so the label may only be built after the existing check that the QPointer is still set and the window visible. In answerWarning the cast also fails when no modal window is active at all, and then there is nothing to name. In that case I leave the initial "no modal window came up" in place, which is also more accurate than today's text, and the non-empty fault still leads to closeModals(). A test should pin down the class and title in the fault for a dialog whose action does nothing, and an empty result for one that the action closes. Any check that compares the old fault sentences word for word would have to follow; I expect there is none, but that still has to be checked.

@@ -19,6 +19,15 @@
 namespace testing {
 
 namespace {
+
+// How a fault names a window: its class and its title, or its object name
+// where it has no title.
+QString nameOf(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), title.isEmpty() ? window->objectName() : title);
+}
 
 // Delete as a keyboard sends it: X11, Wayland and Windows give it the text
 // DEL, which a key filter may well look at.
@@ -161,7 +170,9 @@
             return;
         poll.stop();
         action(modal);
-        fault = modal && modal->isVisible() ? QStringLiteral("the modal window stayed open") : QString();
+        fault = modal && modal->isVisible()
+            ? QStringLiteral("the modal window %1 stayed open").arg(nameOf(modal))
+            : QString();
         if (!fault.isEmpty())
             testing::closeModals();
     });
@@ -177,13 +188,15 @@
     const QObject context;
     QString fault = QStringLiteral("no modal window came up");
     QTimer::singleShot(0, &context, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            fault = QStringLiteral("the active modal window is no message box");
+            if (modal)
+                fault = QStringLiteral("the active modal window %1 is no message box").arg(nameOf(modal));
         } else {
             look(box);
             QTest::keyClick(box, Qt::Key_Return);
-            fault = box->isVisible() ? QStringLiteral("Enter left the box open") : QString();
+            fault = box->isVisible() ? QStringLiteral("Enter left the box %1 open").arg(nameOf(box)) : QString();
         }
         if (!fault.isEmpty())
             testing::closeModals();
